Several socket tests say that datagrams arrive whole and in order, but they check little more than a count and the last payload. A lost datagram hidden by a doubled one passes, and so does a swap in the middle of a burst. The slice test also ignores what is handed over after its timer last fired. These tests should account for every datagram they send: handed over once, in its place, with nothing extra arriving shortly afterwards. A failure should say where the arrivals first differ, because the bursts are far too long to read through.

The weak point starts in `Inbox`. Its wait returns as soon as `received.size() >= count` holds, so it proves that at least that many datagrams were handed over and nothing about which ones. Each test has to add the rest itself, and the burst tests add only a comparison of `in.received.last()` with the last payload sent. Between them, these two checks leave the whole middle of the list unexamined.

A small example shows the gap. Suppose four datagrams 0, 1, 2, 3 are sent and the socket hands over 0, 1, 1, 3. The size is 4 and the last element is 3, so both present checks pass although 2 is lost and 1 came twice. The order 0, 2, 1, 3 passes as well. With 2000 or 60000 datagrams the same holds for any such fault before the last position, and these are the very faults that a receive queue shared between a reading thread and the event loop could produce.

The remedy is to keep what was sent and compare the full lists. I put the comparison in `Inbox` as `HoldsExactly`, because the list of arrivals lives there and several tests need the same check. It returns a `::testing::AssertionResult`, so a failure is reported at the `EXPECT_TRUE` in the test that called it, and the message can say what went wrong.

Comparing with a plain `EXPECT_EQ` on the two lists would be shorter, and it is adequate for three elements. For 60000 it is a poor tool, since a printout of the lists does not lead anyone to the one position that matters. `std::mismatch` over both full ranges finds that position directly. In the example 0, 1, 1, 3 the message says that 4 arrived, 4 were sent and the first difference is at index 2. The form that takes both ends also copes with lists of different lengths: if one is a prefix of the other, the index is the length of the shorter one. `<algorithm>` is presumably included already, because `std::max` is used in the slice test.

A full comparison at the moment the wait ends would still miss something that surfaces late. So `HoldsExactly` first runs the event loop for another 50 ms through `RunEventsFor`. This matters most for the test that closes the socket in a handler and binds it again. Its present check sees 1, 4, 5 at the instant the third arrival is counted, and a stale "2" handed over just afterwards would go unnoticed. With the extra time the list becomes 1, 4, 5, 2 and the check fails at index 3.

Expecting strict order asks for nothing beyond what these tests already rely on. Each one sends from a single thread over loopback, one of them is named for arriving in order, and the rebind test already compares an ordered list. The receive queue is documented as oldest first, so a reordering between it and the handlers would be a real defect in the socket.

The payloads must be distinguishable for the comparison to mean anything. In the two bursts they already are, as each carries its number. In the test where a handler runs a nested event loop, all 200 datagrams are the same "x", so any loss paired with a repeat is invisible there. I number them instead. That test is the likeliest place for a reentrancy mistake, because slices are handed over while an outer handler has not returned, and `afterBox` alone shows only that 200 calls happened.

The slice test has a second gap. `mostBetweenTurns` is updated only when the zero timer fires, and nothing measures the stretch between the last timeout and the end of `WaitFor`. If the last timeout saw 900 arrivals and the remaining 100 came in one go before the wait ended, the recorded maximum might still be 64 and the test would pass. In the extreme case where the timer never fires, the maximum is 0, which satisfies any upper bound.

I give the measuring lambda the name `takeTurn`, connect the timer to it as before, and call it once more after the wait. In the case above the final call computes 1000 minus 900, so the maximum becomes 100 and exceeds `PosixUdpSocket::kSliceCount`, which is 64. With no timeout at all it becomes 1000. For a correct socket the final stretch should be at most one slice, by the same reasoning that the present bound rests on, so the additional measurement brings in no new assumption about the event loop. Because every arrival now falls into some measured interval, the bound can no longer hold vacuously.

The rate limit test has the same weakness in a milder form. It checks that the number of answers is even and that the first pair is "3" followed by "6291459". Two entries that each got half an answer would keep the count even and pass. I build the expected list from `sent / 2` repetitions of the pair and compare everything. The existing checks on the amount, the parity and `AnswersDropped` stay, since they say how many entries were answered, while the new comparison says that each one was answered in full.

The cost is modest. The largest test keeps a second list of 60000 short byte arrays, and each comparison adds 50 ms of event loop. I keep the `ASSERT_TRUE` on `WaitFor` in front, so a datagram that never comes still stops the test with its own message before the lists are compared. In the 60000 loop I build each payload as a named `QByteArray` before sending and storing it, so that the bytes sent and the bytes expected cannot drift apart.

No test of the helper itself seems necessary, as its two outcomes are simple and the tests that use it cover the successful one. What needs to be pinned down is the socket's behaviour: every datagram once, in sending order, with none beyond those, and no stretch between turns longer than one slice, including the final one.

@@ -79,6 +79,22 @@
     {
         return WaitUntil([&] { return received.size() >= count; });
     }
+    // Whether the datagrams in sent were handed over once each, in that order, and nothing else
+    // was. The event loop runs a little longer first, so that one handed over twice or too late is
+    // seen as well. A failure names the first position that differs: the bursts are too long to
+    // print.
+    ::testing::AssertionResult HoldsExactly(const QList<QByteArray>& sent)
+    {
+        RunEventsFor(50);
+        const auto [got, want] =
+            std::mismatch(received.cbegin(), received.cend(), sent.cbegin(), sent.cend());
+        if (got == received.cend() && want == sent.cend()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << received.size() << " arrived, " << sent.size()
+               << " sent, first difference at index " << (got - received.cbegin());
+    }
     QList<QByteArray> received;
     QString lastFrom;
 };
@@ -220,14 +236,17 @@
     PosixUdpSocket socket;
     Inbox in(socket);
     ASSERT_EQ(socket.Bind(kPort), 0);
-    // 2000 broadcasts sent back to back, each its number repeated 20 times so lengths differ; the
-    // count and the last payload check that none was lost and that the tail kept its order.
+    // 2000 broadcasts sent back to back, each its number repeated 20 times so lengths differ; all
+    // are compared with what was sent, so none may be lost, doubled or out of place.
     constexpr int kCount = 2000;
+    QList<QByteArray> sent;
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(SendTo(socket, "127.0.0.255", kPort, QByteArray::number(i).repeated(20)), 0);
+        const QByteArray datagram = QByteArray::number(i).repeated(20);
+        ASSERT_EQ(SendTo(socket, "127.0.0.255", kPort, datagram), 0);
+        sent.append(datagram);
     }
     ASSERT_TRUE(in.WaitFor(kCount)) << in.received.size() << " arrived";
-    EXPECT_EQ(in.received.last(), QByteArray::number(kCount - 1).repeated(20));
+    EXPECT_TRUE(in.HoldsExactly(sent));
 }
 
 TEST_F(PosixUdpSocketTest, ABurstLargerThanTheKernelsRoomArrivesWhole)
@@ -240,12 +259,14 @@
     constexpr int kCount = 60000;
     // All 60000 must still arrive, so the socket has to take datagrams off the kernel while the
     // event loop is not running; WaitFor then lets the handlers catch up.
+    QList<QByteArray> sent;
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(SendTo(socket, "127.0.0.255", kPort, "1:" + QByteArray::number(i) + ":u:h:3:n"),
-                  0);
+        const QByteArray datagram = "1:" + QByteArray::number(i) + ":u:h:3:n";
+        ASSERT_EQ(SendTo(socket, "127.0.0.255", kPort, datagram), 0);
+        sent.append(datagram);
     }
     ASSERT_TRUE(in.WaitFor(kCount)) << in.received.size() << " arrived";
-    EXPECT_EQ(in.received.last(), "1:" + QByteArray::number(kCount - 1) + ":u:h:3:n");
+    EXPECT_TRUE(in.HoldsExactly(sent));
 }
 
 TEST_F(PosixUdpSocketTest, CloseFromArrivalHandlerStopsDelivery)
@@ -291,7 +312,8 @@
     for (const char* text : {"4", "5"})
         ASSERT_EQ(SendTo(socket, "127.0.0.1", kPort, text), 0);
     ASSERT_TRUE(in.WaitFor(3)) << in.received.size() << " arrived";
-    EXPECT_EQ(in.received, (QList<QByteArray>{"1", "4", "5"}));
+    // Also catches a "2" or "3" that surfaces only after the new ones.
+    EXPECT_TRUE(in.HoldsExactly({"1", "4", "5"}));
 }
 
 TEST_F(PosixUdpSocketTest, TextTravelsAsCodePage932)
@@ -318,23 +340,30 @@
     Inbox in(socket);
     ASSERT_EQ(socket.Bind(kPort), 0);
     constexpr int kCount = 1000;
+    QList<QByteArray> sent;
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(SendTo(socket, "127.0.0.1", kPort, QByteArray::number(i)), 0);
-    }
-    // A zero timer times out whenever the event loop has its turn.
+        const QByteArray datagram = QByteArray::number(i);
+        ASSERT_EQ(SendTo(socket, "127.0.0.1", kPort, datagram), 0);
+        sent.append(datagram);
+    }
     qsizetype mostBetweenTurns = 0;
     qsizetype atLastTurn = 0;
-    QTimer turn;
-    QObject::connect(&turn, &QTimer::timeout, [&] {
-        // Keeps the largest number of handlers run between two timer turns, which may not exceed
-        // kSliceCount.
+    // Keeps the largest number of handlers run between two turns, which may not exceed
+    // kSliceCount.
+    const auto takeTurn = [&] {
         mostBetweenTurns = std::max(mostBetweenTurns, in.received.size() - atLastTurn);
         atLastTurn = in.received.size();
-    });
+    };
+    // A zero timer times out whenever the event loop has its turn.
+    QTimer turn;
+    QObject::connect(&turn, &QTimer::timeout, takeTurn);
     turn.start(0);
     ASSERT_TRUE(in.WaitFor(kCount));
+    // The wait can end before the timer's next turn, so what came since the last one is counted
+    // here; without this, a timer that never fired would pass as well.
+    takeTurn();
     EXPECT_LE(mostBetweenTurns, PosixUdpSocket::kSliceCount);
-    EXPECT_EQ(in.received.last(), QByteArray::number(kCount - 1));
+    EXPECT_TRUE(in.HoldsExactly(sent));
 }
 
 TEST_F(PosixUdpSocketTest, ArrivalsAreStillHandedOverWhileAHandlerRunsAnEventLoop)
@@ -353,11 +382,16 @@
         }
     });
     ASSERT_EQ(socket.Bind(kPort), 0);
+    // Numbered, so that one lost and another handed over twice by the nested loop would show.
+    QList<QByteArray> sent;
     for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(SendTo(socket, "127.0.0.1", kPort, "x"), 0);
+        const QByteArray datagram = QByteArray::number(i);
+        ASSERT_EQ(SendTo(socket, "127.0.0.1", kPort, datagram), 0);
+        sent.append(datagram);
     }
     ASSERT_TRUE(in.WaitFor(200));
     EXPECT_EQ(afterBox, 200);
+    EXPECT_TRUE(in.HoldsExactly(sent));
 }
 
 TEST(ReceiveQueueTest, BoundedInCountAndBytesCountingWhatItDrops)
@@ -537,8 +571,12 @@
     // Each pair that is not sent counts twice in AnswersDropped, so sent plus dropped is 2 × 150 =
     // 300.
     EXPECT_EQ(socket.AnswersDropped(), 2 * kEntries - sent);
-    // The first pair arrives whole and in send order.
-    EXPECT_EQ(answers.received.mid(0, 2), (QByteArrayList{"3", "6291459"}));
+    // Every pair arrives whole and in send order; an even count alone would also allow two halves.
+    QList<QByteArray> pairs;
+    for (qsizetype i = 0; i < sent / 2; ++i) {
+        pairs << QByteArray("3") << QByteArray("6291459");
+    }
+    EXPECT_TRUE(answers.HoldsExactly(pairs));
 }
 
 TEST_F(PosixUdpSocketTest, LocalAddressIsLoopbackWithoutOtherInterfaces)
